The benchmark's query lines are less varied than their comment says. Eight of the twenty patient texts, including the three that give a weight in kg, are never part of a line, and each of the others only ever appears in one kind of line. The parse timings therefore miss input that doctors type. Every patient text should appear in each kind of line that carries one. The output should also show how many lines carry a weight, an age, labs or an overdose, how many are layout-converted, and how many near-miss lines get a correction. The index-build benchmark should time only the build and report the name count of the index it builds.

The lines in `queries()` are meant to be varied: names alone, names with a patient text before or after them, near misses, and names typed on the English layout. The loop picks the kind of line with `i % 5` and the patient text with `i` modulo the size of `patients`. That table has twenty entries, and twenty is a multiple of five, so the two choices are not independent. The patient index alone already decides which case it lands in.

Only cases 1, 2 and 3 use `p`. Case 0 pushes the bare name and the default case pushes the typed keys, so any patient text whose index leaves remainder 0 or 4 when divided by five is picked and then dropped. Those are indexes 0, 4, 5, 9, 10, 14, 15 and 19. Among them are "4세 16kg", "Cr 1.8 70kg 남" and "1y 6m 11kg", which are the only three entries with a weight in kg. "생후 6주", "와파린 INR 8 출혈 없음" and "Na 125" are lost as well.

The twelve texts that do get used are each stuck in one position. "68세 남" always stands before a name, "임신 30주" always after one, and "K 7.0" only ever follows a near miss. A parser may take quite different paths depending on where a value stands, so this is a second hole in the mix, and a quieter one.

Two lines show it. At `i` = 15 the present code picks "와파린 INR 8 출혈 없음", but 15 % 5 is 0, so the line is just the name. At `i` = 21 it picks index 1, "68세 남", and puts it before the name, exactly as it did at `i` = 1. No value of `i` ever produces a line containing "4세 16kg".

The names have the same weakness, depending on the data. The index is `(i * 7919) % names.size()`, and if the number of names is a multiple of five, the name index modulo five is fixed by the kind of line. With 100 names, each kind would see only 20 of them. I have no reason to assume the synthetic data avoids round numbers, so I want the names independent of the kind as well.

I keep the kinds cycling line by line, because a steady interleaving is closer to mixed input than long blocks of one kind. What changes is the step that drives the two lists. Each group of five consecutive lines is a round, and the patient index is the round modulo the table size. With 2,000 rounds and twenty texts, each kind that carries a patient gets every text 100 times. For the names, each kind takes its own stretch of 2,000 consecutive steps of the existing 7919 walk, starting at `form * LINES_PER_FORM`.

With the new choice, line 1 is kind 1 in round 0, so it is "4세 16kg" followed by the name at step 2000 of the walk. Line 21 is kind 1 in round 4, so it carries "Cr 1.8 70kg 남" before the name at step 2004. Line 15 is still a bare name, which is right for its kind, but "와파린 INR 8 출혈 없음" now turns up in round 15, in the three kinds that use a patient text.

I consider two simpler repairs and reject both. Adding or removing a patient text so that the count is not a multiple of five would work today, and would break silently the next time somebody extends the table. Drawing at random from a fixed seed would remove the ties, but it would give up the even coverage that the walk provides: some names would repeat while others never appeared. Taking separate stretches of one walk still visits the same steps 0 to 9,999 as before, only assigned to different lines.

One tie remains, and I accept it. If the number of names is a multiple of twenty, a given name keeps meeting the same patient text. The present code has that property too, and it does not hide any patient text or any kind of line, so it does not justify more index arithmetic.

The mix went wrong without any sign in the output, so I also want the output to describe it. `ParsedQuery` already exposes `weightKg`, `ageMonths`, `ageDays`, `labs` and `overdose`, so the parse benchmark can count the lines carrying each of them outside the timed loop. A weight count of zero would have pointed straight at this problem. The convert benchmark likewise reports how many lines `convertQwertyQuery` changes, which shows whether the English-layout lines do their work.

`BM_CorrectWords` already reports `corrected`, but that total runs over the words of all the lines, so it cannot say how the near misses fare. Since a line's kind follows from its position, I can count the near-miss lines in which at least one word is corrected. This is a count of lines and not proof that the right name came back: a correction of a patient word in such a line would count too. The existing `words` and `corrected` totals keep their meaning.

`BM_BuildFuzzyIndex` has a related mislabelling. It times `buildFuzzyIndex(data())`, marked as being without the term phrases, but its `names` counter comes from `fuzzy().size()`. That is the shared index, which probably does include those phrases, so the count belongs to a different index from the one being timed. Building into a local and reading its `size()` fixes that while leaving the measured work as it is. I do not switch the build to include the phrases, because the comment shows that leaving them out is deliberate.

The same benchmark calls `data()` for the first time inside the timed loop when it is run alone through a filter. The bundle is read and built once on first use, so the first iteration would then include loading the whole data set, and a slow first iteration can distort how many iterations the library chooses. Taking the reference before the loop puts that cost outside the timing.

Timings from the new mix will not be comparable with earlier ones, because the lines themselves differ; that is the price of measuring the input the comment promises. A test of the mix should pin down that there are 10,000 lines with 2,000 of each kind, and that every patient text occurs before a name, after a name and after a near miss. In the output, I would check that the weight, age, labs and overdose counters are all above zero, and that the build's `names` value matches an index built without the term phrases.

@@ -73,8 +73,27 @@
   return name + "x";
 }
 
+// The forms a line takes, in turn, with the same number of lines of each.
+enum class LineForm { Name, PatientName, NamePatient, NearMiss, EnglishLayout };
+constexpr size_t LINE_COUNT = 10000, LINE_FORMS = 5;
+constexpr size_t LINES_PER_FORM = LINE_COUNT / LINE_FORMS;
+
+// The form of a line of queries(), by its position there.
+LineForm formOf(size_t line) { return static_cast<LineForm>(line % LINE_FORMS); }
+
+std::string lineOf(LineForm form, const std::string& name, const std::string& patient) {
+  switch (form) {
+    case LineForm::Name: return name;
+    case LineForm::PatientName: return patient + " " + name;
+    case LineForm::NamePatient: return name + " " + patient;
+    case LineForm::NearMiss: return nearMiss(name) + " " + patient;
+    case LineForm::EnglishLayout: break;
+  }
+  return keysOf(jamo(std::u16string_view(toU16(name))));
+}
+
 // 10,000 lines a doctor might type: names alone, with a patient, labs, overdoses, near misses and
-// words typed on the English layout.
+// words typed on the English layout. Every form with a patient text meets all of those texts.
 const std::vector<std::string>& queries() {
   static const std::vector<std::string> q = [] {
     std::vector<std::string> names;
@@ -87,18 +106,17 @@
     const char* patients[] = {"4세 16kg", "68세 남", "임신 30주", "K 7.0", "Cr 1.8 70kg 남", "생후 6주", "5세 챔프 발열",
                               "혈압 160/105", "F/32", "1y 6m 11kg", "할머니", "열 39도", "BST 450 구토", "IBS90일",
                               "수족구 열 3일째", "와파린 INR 8 출혈 없음", "20알 먹었", "용량", "30일분 리필", "Na 125"};
+    // The lists are not stepped by the line number: a list whose size is a multiple of the number
+    // of forms would have each of its entries tied to one form. Each form goes through the patients
+    // round by round, and takes its own stretch of one walk over the names.
+    const size_t patientCount = sizeof patients / sizeof *patients;
     std::vector<std::string> out;
-    out.reserve(10000);
-    for (size_t i = 0; out.size() < 10000; ++i) {
-      const std::string& n = names[(i * 7919) % names.size()];
-      const char* p = patients[i % (sizeof patients / sizeof *patients)];
-      switch (i % 5) {
-        case 0: out.push_back(n); break;
-        case 1: out.push_back(std::string(p) + " " + n); break;
-        case 2: out.push_back(n + " " + p); break;
-        case 3: out.push_back(nearMiss(n) + " " + p); break;
-        default: out.push_back(keysOf(jamo(std::u16string_view(toU16(n))))); break;
-      }
+    out.reserve(LINE_COUNT);
+    for (size_t i = 0; i < LINE_COUNT; ++i) {
+      const size_t form = i % LINE_FORMS, round = i / LINE_FORMS;
+      const size_t step = form * LINES_PER_FORM + round;
+      const std::string& n = names[(step * 7919) % names.size()];
+      out.push_back(lineOf(formOf(i), n, patients[round % patientCount]));
     }
     return out;
   }();
@@ -111,10 +129,27 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How many lines carry each kind of value: a kind at 0 is one the timings say nothing about.
+void mixCounters(benchmark::State& state) {
+  size_t weight = 0, age = 0, labs = 0, overdose = 0;
+  for (const std::string& q : queries()) {
+    const ParsedQuery pq = parseQuery(q);
+    weight += pq.weightKg.has_value();
+    age += pq.ageMonths.has_value() || pq.ageDays.has_value();
+    labs += !pq.labs.empty();
+    overdose += pq.overdose.has_value();
+  }
+  state.counters["with_weight"] = static_cast<double>(weight);
+  state.counters["with_age"] = static_cast<double>(age);
+  state.counters["with_labs"] = static_cast<double>(labs);
+  state.counters["with_overdose"] = static_cast<double>(overdose);
+}
+
 void BM_ParseQueries(benchmark::State& state) {
   const auto& qs = queries();
   for (auto _ : state)
     for (const std::string& q : qs) benchmark::DoNotOptimize(parseQuery(q));
+  mixCounters(state);
   perQuery(state);
 }
 BENCHMARK(BM_ParseQueries)->Unit(benchmark::kMillisecond);
@@ -123,6 +158,9 @@
   const auto& qs = queries();
   for (auto _ : state)
     for (const std::string& q : qs) benchmark::DoNotOptimize(convertQwertyQuery(q));
+  size_t converted = 0;
+  for (const std::string& q : qs) converted += convertQwertyQuery(q).has_value();
+  state.counters["converted"] = static_cast<double>(converted);
   perQuery(state);
 }
 BENCHMARK(BM_ConvertQueries)->Unit(benchmark::kMillisecond);
@@ -132,18 +170,25 @@
   const auto& qs = queries();
   std::vector<std::vector<std::string>> words;
   size_t corrected = 0, total = 0;
+  size_t nearMissesCorrected = 0;  // near-miss lines with a corrected word, of LINES_PER_FORM
   for (const std::string& q : qs) words.push_back(parseQuery(q).tokens);
-  for (const auto& ws : words)
-    for (const std::string& w : ws) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    bool any = false;
+    for (const std::string& w : words[i]) {
       ++total;
-      corrected += fuzzy().correct(w).has_value();
-    }
+      if (!fuzzy().correct(w)) continue;
+      ++corrected;
+      any = true;
+    }
+    if (any && formOf(i) == LineForm::NearMiss) ++nearMissesCorrected;
+  }
   for (auto _ : state)
     for (const auto& ws : words)
       for (const std::string& w : ws) benchmark::DoNotOptimize(fuzzy().correct(w));
   perQuery(state);
   state.counters["words"] = static_cast<double>(total);
   state.counters["corrected"] = static_cast<double>(corrected);
+  state.counters["near_misses_corrected"] = static_cast<double>(nearMissesCorrected);
   state.counters["names"] = static_cast<double>(fuzzy().size());
 }
 BENCHMARK(BM_CorrectWords)->Unit(benchmark::kMillisecond);
@@ -163,8 +208,14 @@
 BENCHMARK(BM_ParseConvertCorrect)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFuzzyIndex(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(buildFuzzyIndex(data()));  // without the term phrases
-  state.counters["names"] = static_cast<double>(fuzzy().size());
+  const AppData& d = data();  // read before the timing starts
+  size_t names = 0;
+  for (auto _ : state) {
+    FuzzyIndex ix = buildFuzzyIndex(d);  // without the term phrases
+    benchmark::DoNotOptimize(ix);
+    names = ix.size();
+  }
+  state.counters["names"] = static_cast<double>(names);
 }
 BENCHMARK(BM_BuildFuzzyIndex)->Unit(benchmark::kMillisecond);
 
